When a melody is long enough to print on several pages, only the first page carries the heading with the grade, class, name and free line. The later pages hold nothing but staves, so once a class's prints are mixed nobody can tell whose page it is or where it belongs. Please repeat the heading on every page of such a print and show the page number and page count at its right, on the first page too. A long name must shrink rather than run into the number, down to a still readable size. A one-page print should look as it does today.

At present print draws the heading exactly once. It sets a 20 point font, writes the names line and the free line into two rectangles at the top, and only then asks score::printPages for the layouts. The loop over those layouts calls printer.newPage() before each page after the first and goes straight on to glyphs::paint. A second or third sheet therefore has staves and notes on it, but no text that says whose melody it is.

Prints of several pages are an ordinary case, not a freak one. A voice can hold up to 95 notes, and the layout wraps rows at a little over seven inches, so a melody with many long notes in it probably needs more than one page. The window insists on grade, class and name before it prints, because the paper is meant to be handed in, and the later sheets lose exactly that information.

The simplest repair would be to repeat the names and stop there. That settles whose sheet it is, but not its position, since two continuation pages of the same melody would carry identical headings. A page number with the total answers both that question and whether a sheet is missing. I want it on the first page as well, because a reader holding only page one should see that more follows.

The number needs the page count, and the heading is currently drawn before the pages are known. So the call to score::printPages has to move ahead of the heading. It depends only on the melody, the geometry and printer.height(), and none of these is affected by drawing text, so the layouts should come out the same. The heading itself becomes a helper, paintHeading, in the anonymous namespace, because it now runs in two places and the class declaration need not change for it.

One edge case decides where the first call goes. If printPages gives back an empty list, which is probably what happens for an empty melody, the loop body never runs, yet today the heading still reaches the paper. Moving the whole heading into the loop would silently lose it. I therefore draw the first heading before the loop and the others right after each successful newPage(). With a page count of zero or one, no number is shown.

The later pages must have room for the heading. The first page's two lines take one inch, and PrintGeometry has a firstTop of dpiY, which is the same inch. Since rowsPerPage takes only the geometry and a page height, every page is probably laid out with that same top margin. This is worth confirming against printPages, because the repeated heading relies on it.

For the number's place I prefer the right end of the names line to the foot of the page. The layouts are fitted to printer.height(), so the bottom may well hold a staff. The right end has a trap of its own, though: g.lineWidth is eight inches, and the printable width of common paper can be less than that. Aligning to g.lineWidth could push the number off the sheet, so I align it to the smaller of g.lineWidth and printer.width().

The names stay centred on the full line, as they are now, so a long names line could grow into the number. Because the text is centred, whatever the number takes on the right has to be kept free on the left as well. The available room is twice the distance from the left edge to the start of the number, less a small gap, minus g.lineWidth. fittedFont then steps down from 20 points until the text fits, and it stops at 8 points, below which the print would be hard to read. An extremely long name can still exceed the room at that size, and I accept this.

Take a printer at 600 dpi in both directions, where g.lineWidth is 4800, and a score of three pages. Today the names and the free line appear on page one in two strips 300 units tall, and pages two and three get no text. With the new code all three pages carry those two strips, and the names line ends with 1／3, 2／3 and 3／3 in turn. If the same window prints a score of one page, the count is 1, the branch for the number is skipped, and both texts are drawn at 20 points in the same rectangles as before.

For the shrinking, assume a names line of 28 full-width characters on that printer. At 20 points a character is about 167 units wide, so the line takes about 4667 units and fits into 4800 today. The number at 10 points takes roughly 167 units and the gap is 75, so with paper at least 4800 units wide the room is 2 × (4800 − 167 − 75) − 4800, which is 4316. The names then go down to 18 points, at about 4200 units. A short names line already fits that room and stays at 20 points.

The painter's state matters now in a way it did not before. Until now the text was drawn on a fresh painter, whereas a repeated heading follows glyphs::paint, which draws vector paths and may well leave a different pen behind, possibly none at all. The helper therefore sets a black pen itself. It also wraps its work in save() and restore(), so that its pen and fonts do not leak into the score painting that follows.

A test should print a melody long enough for several pages to a PDF and check that each page shows text in its top inch, and that the first page of a multi-page print has a number too. A second case should pin a one-page print with no number, and a third an empty melody that still gets its heading. A long name on a multi-page print should leave the gap before the number clear. The failure path keeps its meaning: when newPage() fails, print returns false before any heading is attempted on that page.

@@ -3,7 +3,8 @@
  * melody that printScore was given. printScore copies the melody, centres the window over its
  * opener and runs it modally. OKClick refuses to print while any of the first three boxes is
  * empty, passes print to the printing service, and hides the window unless printing was cancelled.
- * print writes two heading lines and then paints one score layout per page.
+ * print writes the same two heading lines at the top of every page and paints one score layout per
+ * page; when the score takes several pages, each heading also shows the page's number.
  */
 #include "melody/ui/MelodyPrintWindow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Keys.h"
 #include "ui/UiServices.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPagedPaintDevice>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Type sizes of the printed heading in points: its two lines, the smallest size the names shrink
+// to beside a page number, and the page number.
+constexpr int HeadingPoints = 20;
+constexpr int SmallestNamesPoints = 8;
+constexpr int PageNumberPoints = 10;
+
 // The boxes beside the captions of the background picture.
 const Place Boxes[] = {
     {"Edit1", 30, 58, 50, 28},
@@ -31,6 +39,62 @@
     {"Edit3", 292, 58, 368, 28},
     {"Edit4", 114, 102, 546, 28},
 };
+
+// What the heading of each printed page says.
+struct ScoreHeading
+{
+    QString names;
+    QString title;
+    int pageCount = 0;
+};
+
+QFont headingFont(int points)
+{
+    QFont font(QStringLiteral("ＭＳ　ゴシック"));
+    font.setPointSize(points);
+    return font;
+}
+
+// The heading font at the largest size at which names is no wider than width on printer, but never
+// below SmallestNamesPoints.
+QFont fittedFont(const QPagedPaintDevice &printer, const QString &names, int width)
+{
+    int points = HeadingPoints;
+    while (points > SmallestNamesPoints
+           && QFontMetrics(headingFont(points), &printer).horizontalAdvance(names) > width)
+        --points;
+    return headingFont(points);
+}
+
+// Draws the heading of page (counted from 1), with its number when there are several pages.
+void paintHeading(QPainter &painter, const QPagedPaintDevice &printer, const score::PrintGeometry &g,
+                  const ScoreHeading &heading, int page)
+{
+    // Each heading line is half an inch tall; at 600 dpi that is 300 units. The two lines sit one
+    // under the other.
+    const int lineHeight = printer.logicalDpiY() / 2;
+    painter.save();
+    // The score of the page before may have left another pen.
+    painter.setPen(Qt::black);
+    QFont namesFont = headingFont(HeadingPoints);
+    if (heading.pageCount > 1) {
+        const QString number = QStringLiteral("%1／%2").arg(page).arg(heading.pageCount);
+        const QFont numberFont = headingFont(PageNumberPoints);
+        const int numberWidth = QFontMetrics(numberFont, &printer).horizontalAdvance(number);
+        // The paper may be narrower than the heading line.
+        const int right = qMin(g.lineWidth, printer.width());
+        painter.setFont(numberFont);
+        painter.drawText(QRect(0, 0, right, lineHeight), Qt::AlignRight | Qt::AlignVCenter, number);
+        // The names stay centred, so what the number takes at the right is kept free at the left too.
+        const int room = 2 * (right - numberWidth - printer.logicalDpiX() / 8) - g.lineWidth;
+        namesFont = fittedFont(printer, heading.names, room);
+    }
+    painter.setFont(namesFont);
+    painter.drawText(QRect(0, 0, g.lineWidth, lineHeight), Qt::AlignCenter, heading.names);
+    painter.setFont(headingFont(HeadingPoints));
+    painter.drawText(QRect(0, lineHeight, g.lineWidth, lineHeight), Qt::AlignCenter, heading.title);
+    painter.restore();
+}
 
 } // namespace
 
@@ -106,21 +170,20 @@
     const int dpiY = printer.logicalDpiY();
     const score::PrintGeometry g = score::printGeometry(dpiX, dpiY);
 
-    QFont heading(QStringLiteral("ＭＳ　ゴシック"));
-    heading.setPointSize(20);
-    painter.setFont(heading);
-    const QString names = text(0) + QStringLiteral("年") + text(1) + QStringLiteral("組　　　") + text(2);
-    // Each heading line is half an inch tall; at 600 dpi that is 300 units. The two lines sit one
-    // under the other.
-    painter.drawText(QRect(0, 0, g.lineWidth, dpiY / 2), Qt::AlignCenter, names);
-    painter.drawText(QRect(0, dpiY / 2, g.lineWidth, dpiY / 2), Qt::AlignCenter, text(3));
-
     // The score is split into layouts that each fit the printer's page height.
     const QList<score::Layout> pages = score::printPages(m_melody, g, printer.height());
+    const QString names = text(0) + QStringLiteral("年") + text(1) + QStringLiteral("組　　　") + text(2);
+    const ScoreHeading heading{names, text(3), int(pages.size())};
+
+    // The first page has its heading even when there is no layout to paint.
+    paintHeading(painter, printer, g, heading, 1);
     for (int i = 0; i < pages.size(); ++i) {
         // A new page is started before each page after the first; if that fails, the print fails.
-        if (i > 0 && !printer.newPage())
-            return false;
+        if (i > 0) {
+            if (!printer.newPage())
+                return false;
+            paintHeading(painter, printer, g, heading, i + 1);
+        }
         glyphs::paint(painter, pages.at(i), g.scale);
     }
     return painter.end();
